When the simulated register window registry turns a request down, it mostly does so silently. A refused registration returns false whether the handler is null, the size is zero, the range overlaps another window or no slot is left. Unregistering a handler that holds no window goes unremarked, and a null handler even corrupts the count of registered windows. An access lying only partly inside a window bypasses it without a trace. Please have each of these cases explained on stderr, with the addresses involved where there are any, and keep the window count correct. Return values should stay as they are.

registerSimulatedRegisterWindow has one way of reporting failure, which is returning false. A null handler, a zero size, an overlap with a registered window and a full slot table all look alike to whoever called it. The simulated window code keeps that result in a bool, so a test author who gets false has to step through the function to learn which condition applied. The comment for the plain-access build already says that a window is "refused aloud" there, and the ordinary build deserves the same treatment.

The overlap case benefits most from a message, because the useful information exists only inside the loop. At the moment of refusal, the code has both the requested range and the slot it collides with. Suppose [0x1000, 0x1100) is registered and someone asks for 128 bytes at 0x10c0. The requested end is 0x1140, so begin < slot.end and slot.begin < end both hold, and the present code returns a bare false. With the change it still returns false, but stderr says that the window of 128 bytes at 0x10c0 is refused because it overlaps the registered window [0x1000, 0x1100).

Unregistering has a worse problem than silence. The loop compares slot.handler with handler, and a free slot holds a null handler, so a null argument matches every free slot. Each match resets a slot that is already empty and subtracts one from gSimulatedRegisterWindows. With a count of 1 and 63 free slots, the unsigned 32-bit counter wraps to 4294967234. The register access calls test that counter to decide whether to look for a window, so they would probably keep taking the slow path long after the last real window is gone.

I therefore return early for a null handler, with a message and before the loop runs. In the same example the counter stays at 1. For a handler that is not null but holds no slot, the loop already does nothing, so I only need to remember whether it matched anything and report when it did not. A handler that holds several slots still loses all of them in one call, because the loop keeps going after a match.

The third gap is in findSlot. It returns a slot only if the whole access fits, that is, address >= slot.begin and address + width <= slot.end. An access that crosses an edge gets nullptr, exactly as an access far away from any window does. The register calls then perform a plain load or store on the underlying memory, and the simulated device never learns of it. A wrong offset or width near the end of a window is therefore very hard to notice.

For example, a 4-byte access at 0x10fe against [0x1000, 0x1100) ends at 0x1102, past the window's end, so findSlot gives nullptr today and says nothing. Under the new lines the result is the same nullptr, preceded by a message with the width, the address and the window's bounds. An access at 0x1100 starts at the exclusive end, touches no byte of the window and stays silent. So does a 4-byte access at 0x0ffc, which ends exactly at 0x1000.

I put this check into the existing loop rather than adding a second pass after a failed lookup, since the loop visits the slots anyway. It first skips a slot that is free or shares no byte with the access, then returns the slot if the access fits, and otherwise reports. For the supported widths of 1, 2, 4 and 8 bytes, an access that fits always shares a byte with its window, so the accepted set does not change. An access lying across two adjacent windows is reported once for each, which is accurate because neither of them takes it.

I considered making a partial access fail harder, by aborting or by answering with all ones. Either would alter what a running test observes, and the all-ones answer already stands for a board that has stopped responding. Returning an error code from registration would likewise mean changing the declared interface for something that only a person reads. Text on stderr leaves the callers' contract alone.

The registration refusals share a small helper, refuseWindow, which prints the size, the base address and a reason, and always returns false, so each refusal remains a single return statement. The overlap reason is formatted into a local buffer of 128 characters, which comfortably holds two 64-bit addresses in hexadecimal. Printing uintptr_t and uint32_t values portably calls for the format macros from the standard cinttypes header.

A test should check that each kind of refused registration still returns false and that its message gives the matching reason. It should also read gSimulatedRegisterWindows before and after unregistering a null handler, and again with an unknown one, and expect no change in either case. For the edges, an access crossing the end and one crossing the start should each produce a message and still miss the handler, while accesses that merely touch a boundary from outside should produce none.

@@ -1,5 +1,6 @@
 #include "kernel/registers.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 
@@ -28,9 +29,26 @@
 }
 tWindowSlot gSlots[kMaxWindows];
 
+// Says why a window is not registered. Always false, for the caller to
+// return.
+bool refuseWindow(const volatile void* base, size_t size, const char* reason) {
+  std::fprintf(stderr, "vqplatform: simulated register window of %zu bytes at 0x%" PRIxPTR " refused: %s\n", size,
+               reinterpret_cast<uintptr_t>(base), reason);
+  return false;
+}
+
+// The slot whose window holds the whole access. An access that only partly
+// lies in a window is not the window's to take, but it is hardly what the
+// module meant either, so it is reported.
 tWindowSlot* findSlot(uintptr_t address, uint32_t width) {
   for (tWindowSlot& slot : gSlots) {
-    if (slot.handler != nullptr && address >= slot.begin && address + width <= slot.end) return &slot;
+    if (slot.handler == nullptr || address >= slot.end || slot.begin >= address + width) continue;
+    if (address >= slot.begin && address + width <= slot.end) return &slot;
+    std::fprintf(stderr,
+                 "vqplatform: %" PRIu32 "-byte register access at 0x%" PRIxPTR
+                 " lies only partly in the simulated register window [0x%" PRIxPTR ", 0x%" PRIxPTR
+                 "): the window does not see it\n",
+                 width, address, slot.begin, slot.end);
   }
   return nullptr;
 }
@@ -38,7 +56,8 @@
 }  // namespace
 
 bool registerSimulatedRegisterWindow(volatile void* base, size_t size, iSimulatedRegisterWindow* handler) {
-  if (handler == nullptr || size == 0) return false;
+  if (handler == nullptr) return refuseWindow(base, size, "its handler is null");
+  if (size == 0) return refuseWindow(base, size, "it is empty");
 #if defined(VQ_PLAIN_REGISTER_ACCESS)
   // Register calls here never look for a window: one registered would be
   // bypassed without a word, so it is refused aloud.
@@ -57,9 +76,14 @@
       if (free == nullptr) free = &slot;
       continue;
     }
-    if (begin < slot.end && slot.begin < end) return false;
+    if (begin < slot.end && slot.begin < end) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "it overlaps the registered window [0x%" PRIxPTR ", 0x%" PRIxPTR ")",
+                    slot.begin, slot.end);
+      return refuseWindow(base, size, reason);
+    }
   }
-  if (free == nullptr) return false;
+  if (free == nullptr) return refuseWindow(base, size, "every window slot is taken (kMaxWindows)");
   free->begin = begin;
   free->end = end;
   free->handler = handler;
@@ -69,12 +93,24 @@
 }
 
 void unregisterSimulatedRegisterWindow(iSimulatedRegisterWindow* handler) {
+  if (handler == nullptr) {
+    // A free slot holds a null handler: the loop below would take every free
+    // slot for a registered window and count it out.
+    std::fprintf(stderr, "vqplatform: no simulated register window unregistered: the handler is null\n");
+    return;
+  }
   std::lock_guard<std::recursive_mutex> guard(registryLock());
+  bool found = false;
   for (tWindowSlot& slot : gSlots) {
     if (slot.handler == handler) {
       slot = tWindowSlot{};
       gSimulatedRegisterWindows.fetch_sub(1);
+      found = true;
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "vqplatform: no simulated register window unregistered: handler %p holds none\n",
+                 static_cast<void*>(handler));
   }
 }
 
